When memory runs out while a job log record is being composed, the record disappears without a trace, so the log gives no hint that a file was copied or deleted. The log should still show the action and its outcome, with a remark that the paths are missing, whenever a shorter line can be written. The run must go on either way.

writeLogRecord wraps the whole composition in one try block, and its catch (...) does nothing except state in a comment that the record is lost. The function returns void and then clears stateText, so neither the caller nor a reader of the log learns that anything is missing. A job log exists to say what happened to the files, and a deletion that leaves no line is worse than a line with a gap in it.

The marker and the state are the parts worth saving, and both are small: the marker is a short code text, and the state is already cut to kStateChars. The paths are the only texts here that arrive without a bound, so they are the likely reason why an allocation fails. I therefore make a second attempt through writeRecord with the same marker and state, a fixed remark as the left text and no right text. Before that attempt I give back the heap memory of the scratch buffers. I do this by move-constructing a local Scratch from them, because assigning an empty Scratch may leave the old capacity in place.

One alternative is to put the remark into the state, but a non-empty state reads as a failed action, and the action may have succeeded. Another is to build the line in a fixed array, which needs no allocation but would repeat the layout of every format. Going through writeRecord keeps the quoting, escaping and encoding in one place. The price is that the second attempt can fail as well, so it has its own catch, and in that case the record is lost as it is today.

Take kMarkerFileDeleted with two very long paths and an empty state in the Text format, where composing the line fails. At present nothing reaches the output. With the second attempt the line is "-- (out of memory, paths left out)  OK", with two spaces before OK because the right text is absent. If the state is "Access is denied.", that text stands in place of OK, so the outcome stays correct. A state of 600 characters is cut to 511 before either attempt. The state view has to be created outside the try block so that the handler can use it, and stateText must not be cleared until the handler is done.

The retry must not produce a second line for a record that is already written. That holds as long as writeRecord passes bytes to the output only after its line is complete, which still has to be checked for each format. A test can replace operator new so that it refuses large requests, then expect exactly one line with the remark and the original state. A second case should refuse every request and expect a normal return. Both should check that stateText is empty afterwards, because callers rely on that for the next record.

@@ -163,6 +163,22 @@
   }
 }
 
+// Second attempt at a record whose composition ran out of memory. The paths have no length limit,
+// so they are left out; the marker and the state still tell what happened. Nothing of the record
+// has been written yet, because writeRecord writes only after its line is complete.
+void writeReducedRecord(const LogContext& log, const LogFormatInfo& info, int32_t marker,
+                        std::u16string_view state) noexcept {
+  {
+    // Moving the buffers out frees their memory here; assigning empty ones could keep it.
+    const Scratch released = std::move(scratch());
+  }
+  try {
+    writeRecord(log, info, marker, u"(out of memory, paths left out)", std::nullopt, state);
+  } catch (...) {
+    // Not even the short line can be composed: the record is lost, the run goes on.
+  }
+}
+
 }  // namespace
 
 // The two removal codes share "--".
@@ -202,17 +218,17 @@
 
 void writeLogRecord(const LogContext& log, int32_t marker, LogText left, LogText right,
                     std::u16string& stateText) noexcept {
-  // Errors from the writes are dropped inside writeRecord. Catching here keeps an allocation
-  // failure from escaping this noexcept function.
-  try {
-    const LogFormatInfo* info = logFormatInfo(log.format);
-    if (log.output.write != nullptr && info != nullptr) {
-      const std::u16string_view state =
-          std::u16string_view(stateText).substr(0, std::min(stateText.size(), kStateChars));
+  const LogFormatInfo* info = logFormatInfo(log.format);
+  if (log.output.write != nullptr && info != nullptr) {
+    const std::u16string_view state =
+        std::u16string_view(stateText).substr(0, std::min(stateText.size(), kStateChars));
+    // Errors from the writes are dropped inside writeRecord. Catching here keeps an allocation
+    // failure from escaping this noexcept function.
+    try {
       writeRecord(log, *info, marker, left, right, state);
-    }
-  } catch (...) {
-    // Out of memory while composing: the record is lost, the run goes on.
+    } catch (...) {
+      writeReducedRecord(log, *info, marker, state);
+    }
   }
   // The state is cleared on every path, including when no log is open, so the caller starts the
   // next record with an empty state.
